RequiredWordsFollowThePropertyCount says the plan must not carry required bits past the property count, but it can only catch that for 65 properties. With 1 or 64 properties, a planner that copied the required word unmasked would still pass. The test should fail whenever a surplus or lost bit shows up in the first word, including around the 63 and 64 property boundary.

The test gives the planner 66 required bits starting at arena word 1 and expects them cut to the property count. Arena word 1 holds the value 1, so its only set bit is bit 0. At a count of 1 or 64 the first word therefore contains nothing that has to be cut. The only bit past a count that the test checks is bit 65, in the second word, and that check runs only when the count is 65. The comment promises a rule for the property count in general, while the data exercises it at a single count.

Take a count of 1 and a planner that copies arena words whole. At present it produces 1, the test expects 1, and the mistake goes unnoticed. If arena word 1 holds bits 0, 1 and 63 instead, the same planner produces 0x8000000000000003 while the right answer is still 1, so the test fails. At a count of 63 the right answer is 0b11, and at 64 it is the whole word. An off-by-one in the mask therefore shows up on either side of the word's last bit.

I put the counts in a small table with the exact words each one should give: 0, 1, 2, 63, 64 and 65. Counts 1 and 2 straddle bit 1, and 63 and 64 straddle bit 63. At 65 the first word must be complete and the second must be 1, because bit 65 is still past the end. I considered computing the expected words with a mask inside the loop, but that would repeat the very arithmetic under test and could share its mistake. Literal expectations are easier to trust, and the table stays short.

Comparing the whole vector also replaces the separate size check and the two indexed checks. The size check is an EXPECT_EQ, so after a wrong size the test carries on and indexes plan->required anyway, which reads past the end if a word is missing. A single vector comparison still covers the size, reports both sides on failure and never indexes. It also covers a count of 0, where the expected vector is empty. I keep the count in the failure message so that the failing row is easy to find.

The new expectations should hold for the planner as it stands. ObjectPlan documents bit i % 64 of word i / 64 as set when property i is required, so a bit without a property has no meaning there, and the existing check at 65 already relies on such a bit being dropped. Arena word 0 stays all ones, so reading from the wrong start word still gives a wrong result. The input keeps its 66-bit span, which is still longer than the largest count in the table.

@@ -137,9 +137,23 @@
   EXPECT_EQ(context.worklist, (std::vector<NodeId>{s, f.never}));
 }
 
-// The word count is (count + 63) / 64: 0 gives none, 1 and 64 give one, and 65 gives two.
+// The word count is (count + 63) / 64: 0 gives none, 1 to 64 give one, and 65 gives two. Whatever
+// the count, the words carry only the bits of properties that exist.
 TEST(ObjectPlan, RequiredWordsFollowThePropertyCount) {
-  for (const std::uint32_t count : {0u, 1u, 64u, 65u}) {
+  // Bits 0, 1 and 63, so the counts on either side of bit 1 and of bit 63 give different words.
+  const std::uint64_t first = (std::uint64_t{1} << 63) | 0b11;
+  const struct {
+    std::uint32_t count;
+    std::vector<std::uint64_t> required;
+  } cases[] = {
+      {0, {}},
+      {1, {0b1}},
+      {2, {0b11}},
+      {63, {0b11}},
+      {64, {first}},
+      {65, {first, 0b1}},
+  };
+  for (const auto& [count, required] : cases) {
     ObjectFixture f;
     std::vector<PropRecord> records;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -148,25 +162,17 @@
     // The run starts at the arena's current end, so it covers exactly the records appended next.
     const IrRun run{static_cast<std::uint32_t>(f.h.ir.props.size()), count};
     f.h.ir.props.insert(f.h.ir.props.end(), records.begin(), records.end());
-    // Words 1 and 2 of the arena; bit 0 and bit 64 required, and a bit past the count that the
-    // plan must not carry.
-    f.h.ir.required_words = {~std::uint64_t{0}, 1, 0b11};
+    // Words 1 and 2 of the arena; bits 0, 1, 63, 64 and 65 required. Every count leaves at least
+    // one of them past its end, and the plan must not carry it.
+    f.h.ir.required_words = {~std::uint64_t{0}, first, 0b11};
     ObjectPlanInput input = closed_input(run);
     // The required bits start at arena word 1 and span 66 bits, more than any count tried, so the
     // plan has to cut them to its own property count.
     input.required = RequiredBits{1, 66};
     auto plan = f.plan(input);
     ASSERT_TRUE(plan.has_value()) << count;
-    EXPECT_EQ(plan->required.size(), (count + 63) / 64) << count;
-    if (count >= 1) {
-      // Arena word 1 holds only bit 0.
-      EXPECT_EQ(plan->required[0], 1u) << count;
-    }
-    if (count == 65) {
-      // Arena word 2 is 0b11, but bit 65 is at or past the count of 65, so only bit 64 survives,
-      // as 1 in the plan's second word.
-      EXPECT_EQ(plan->required[1], 1u);
-    }
+    // The whole vector is compared, so a wrong word count, a lost bit and a surplus bit all fail.
+    EXPECT_EQ(plan->required, required) << count;
   }
   // A required word missing from the arena leaves its bits clear.
   ObjectFixture f;
